A script can publish and subscribe, but it cannot find out anything about its topics or influence how its packets are treated. Every other C++ program on the bus can ask a publisher how many remote subscriptions its topic has, and can choose whether its packets may be dropped.

Give the script class `subscriptions()`, which returns the subscribed topics in a stable order, `subscriber_count(topic)`, `is_droppable(topic)` and `set_droppable(topic, on)`. The last three should name topics as `publish` does and advertise a topic not yet in use. A droppable choice lasts until `stop`. Existing methods must behave as before.

The method table in `Init` is the whole of what a script can reach, and its entries end with `unsubscribe`. None of the methods there reports anything about a topic. The bus library does have this information: `vantel::publisher` declares `subscriber_count`, `is_droppable` and `set_droppable`. The binding already holds publishers in `_publishers`, but it only ever calls `publish` on the one it looks up. The need is therefore for a path from the script to calls that already exist.

The droppable setting is the part with real consequences. According to the publisher's interface, a droppable packet may be dropped while an older one of its topic still waits in a queue. A sensor stream and a command topic want opposite answers to that, and a script has to take whatever `advertise` gives it. I do not know from here which default that is, so I want both directions available, not a single "publish this one as droppable" variant that might turn out to change nothing.

The subscription side has a smaller gap. `_subscribers` knows every topic the object is subscribed to, but the script has to keep its own copy of that list. `subscriptions()` returns it as an array. The map is unordered, so I sort the names before building the array; otherwise two objects with the same topics could answer in different orders, and a script comparing the results would be misled.

The main obstacle is access. The new methods need `_publishers`, `_subscribers`, `_node` and `_node_mutex`, which are private, and the class declaration should stay as it is. Functions in the unnamed namespace cannot touch those members. A class local to a member function has the same access as that function, so I put the four callbacks into a local struct, `topic_methods`, inside `Init`. They are ordinary static functions there and go into the table like the others.

I also consider routing the new names through the existing `Publish` callback and telling them apart by the descriptor's data pointer. That would avoid the local struct, but it would turn one readable method into a switch over unrelated argument counts and results. Separate functions are longer and much easier to follow. What does not need private access, such as argument checks and building results, stays in free helpers, so the struct holds little beyond the calls themselves.

The topic lookup has to be common to `publish` and the three publisher methods. At present `Publish` finds or advertises the publisher inline. If a second copy of that logic drifted, `set_droppable` could end up configuring a different publisher from the one `publish` uses. I move the lookup into `publisher_for`, which receives the map and the node as parameters and so needs no private access. Like the inline code, it runs with `_node_mutex` held, and it still returns a copy of the shared pointer. `Publish` needs that copy because a getter may call `stop` during the conversion.

Topic naming follows the same reasoning. `Publish` coerces its first argument to a string, so `publish(5, {})` uses the topic "5". If `set_droppable(5, true)` insisted on a string as `Subscribe` does, it would refuse a name that `publish` accepts. Moving the coercion into `publish_topic` gives all four methods one rule: 5 and "5" reach the same publisher. A value that cannot be coerced, such as a symbol, leaves the runtime's exception pending and the method returns null, just as `Publish` does now.

For the flag I choose strictness. `set_droppable("t", "false")` would turn dropping on if the second argument were merely tested for truthiness, which is the opposite of what the caller wrote. `boolean_argument` accepts only a real boolean and otherwise throws the TypeError "Wrong arguments", the text the binding already uses for a wrong type. With `true` or `false` the method sets the flag and returns true.

Asking about a topic that has no publisher yet needs a decision. Returning 0 from `subscriber_count` without looking would be simple but wrong, since the script most likely asks before its first publish, precisely to learn whether anybody is listening. All three publisher methods therefore advertise the topic on first use, as the first `publish` does. This is an effect on the bus that a caller can notice, so the comment on the struct says so. `subscriptions()` has no such effect.

The count covers only subscriptions announced by remote nodes, because that is how the publisher defines it. If a script subscribes to "a" on its own node and no other node does, `subscriber_count("a")` gives 0 although a publish to "a" still reaches the local callback. I keep the library's meaning and state it beside the method, because adding local ones would make the same name mean two things on the two sides of the binding.

The lifetime of the droppable choice follows the publisher. The class's `stop` is documented to drop cached publishers and to renew subscriptions. After a stop, then, a topic is advertised afresh with the library's default, while `subscriptions()` should still list the same topics. I could try to restore the flags after stopping, but that would mean advertising topics again that the script may never use again, and there is no record of which values the script chose. I document the limit at `Stop` instead.

Locking needs some care. Every bus call has to happen under `_node_mutex`, and that lock must not be held while script runs or while the runtime may allocate. The publisher methods therefore coerce and check their arguments first, take the lock only around the lookup and the one publisher call, and create the returned value after the block has ended. `subscriptions()` takes no lock, because it makes no bus call and the map changes only on the loop thread. It copies the names before creating any script value, so nothing the runtime does while filling the array can disturb the iteration.

As a concrete case, take a new node on which the script calls `subscribe("b")` and then `subscribe("a")`. Today `node.subscriptions` is undefined, so calling it throws a TypeError from the language itself. With the new table entry the call returns `["a", "b"]`. Likewise, `set_droppable(5, true)` cannot be called today, whereas afterwards it returns true and `is_droppable("5")` also gives true. `publish` keeps returning true in either mode, even when the packet is later dropped, because its result already ignores what the publisher reports.

A test should pin down the sorted list before and after `unsubscribe`, and the empty array on a fresh object. It should set the flag in both directions through a number and read it back through the matching string, check that the string "false" is refused without changing the flag, and check that a wrong argument count throws "Wrong number of arguments" in all four methods. With a second process subscribed, `subscriber_count` should become 1 once the announcement has arrived. The current `publish` cases also matter, particularly the getter that calls `stop`, since the lookup they depend on now sits in a helper.

@@ -1,10 +1,13 @@
-// The class as the script sees it: constructor and the six methods.
+// The class as the script sees it: constructor and methods.
 
 #include "nodejs_vantel_node.hpp"
 
 #include "runtime_call.hpp"
 
 #include <vantel/gateway_port.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace nodejs_vantel_node {
 
@@ -49,6 +52,26 @@
     return result;
 }
 
+napi_value number(napi_env env, uint32_t value) {
+    napi_value result = nullptr;
+    napi_create_uint32(env, value, &result);
+    return result;
+}
+
+// A fresh script array of the texts, in their order; null with a pending exception if the runtime
+// refuses.
+napi_value string_array(napi_env env, const std::vector<std::string>& texts) {
+    napi_value array = nullptr;
+    if (!runtime_ok(env, napi_create_array_with_length(env, texts.size(), &array))) return nullptr;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        napi_value text = nullptr;
+        if (!runtime_ok(env, napi_create_string_utf8(env, texts[i].data(), texts[i].size(), &text))
+            || !runtime_ok(env, napi_set_element(env, array, static_cast<uint32_t>(i), text)))
+            return nullptr;
+    }
+    return array;
+}
+
 napi_value undefined(napi_env env) {
     napi_value result = nullptr;
     napi_get_undefined(env, &result);
@@ -66,12 +89,108 @@
     return utf8_text(env, value, text);
 }
 
+// A boolean primitive's value; TypeError "Wrong arguments" for anything else, so that a text such
+// as "false" does not count as true.
+bool boolean_argument(napi_env env, napi_value value, bool& flag) {
+    napi_valuetype type = napi_undefined;
+    if (!runtime_ok(env, napi_typeof(env, value, &type))) return false;
+    if (type != napi_boolean) {
+        throw_type_error(env, "Wrong arguments");
+        return false;
+    }
+    return runtime_ok(env, napi_get_value_bool(env, value, &flag));
+}
+
+// The topic given to publish and to the methods on a topic's publisher. It is coerced, while
+// Subscribe insists on a string: publishing to 5 uses the topic "5". May run the script's
+// toString, so it must not be called with _node_mutex held.
+bool publish_topic(napi_env env, napi_value value, std::string& topic) {
+    napi_value text = nullptr;
+    return runtime_ok(env, napi_coerce_to_string(env, value, &text)) && utf8_text(env, text, topic);
+}
+
+// The topic's publisher. One per topic is kept and reused, advertised on first use. After a stop
+// the map is empty, so the next use advertises the topic again. Caller holds _node_mutex.
+std::shared_ptr<vantel::publisher> publisher_for(
+    std::unordered_map<std::string, std::shared_ptr<vantel::publisher>>& publishers, vantel::node& node,
+    const std::string& topic) {
+    auto found = publishers.find(topic);
+    if (found == publishers.end()) found = publishers.emplace(topic, node.advertise(topic)).first;
+    return found->second;
+}
+
 // Finalizer of the instance data: frees the constructor reference when the runtime instance ends.
 void delete_constructor(napi_env env, void* data, void*) { napi_delete_reference(env, static_cast<napi_ref>(data)); }
 
 } // namespace
 
 napi_value NodeJSVantelNode::Init(napi_env env, napi_value exports) {
+    // The methods that look at topics and set up their publishers. A class local to a member
+    // function may use the private members, which the functions of the unnamed namespace may not.
+    // The three that take a topic advertise it when it has no publisher yet, as publish does.
+    // Script values are made only after the lock is released.
+    struct topic_methods {
+        // The subscribed topics, sorted because the map has no order of its own.
+        static napi_value Subscriptions(napi_env env, napi_callback_info info) {
+            method_call call;
+            if (!read_call(env, info, call)) return nullptr;
+            if (call.argc != 0) return throw_type_error(env, "Wrong number of arguments");
+            // Read without the lock: only the loop thread changes this map, and no bus call is made.
+            std::vector<std::string> topics;
+            topics.reserve(call.obj->_subscribers.size());
+            for (const auto& entry : call.obj->_subscribers) topics.push_back(entry.first);
+            std::sort(topics.begin(), topics.end());
+            return string_array(env, topics);
+        }
+
+        // How many subscriptions remote nodes have announced; this node's own is not counted.
+        static napi_value SubscriberCount(napi_env env, napi_callback_info info) {
+            method_call call;
+            if (!read_call(env, info, call)) return nullptr;
+            if (call.argc != 1) return throw_type_error(env, "Wrong number of arguments");
+            std::string topic;
+            if (!publish_topic(env, call.argv[0], topic)) return nullptr;
+            NodeJSVantelNode& self = *call.obj;
+            uint32_t count = 0;
+            {
+                std::lock_guard<std::mutex> lock(_node_mutex);
+                count = publisher_for(self._publishers, *self._node, topic)->subscriber_count();
+            }
+            return number(env, count);
+        }
+
+        static napi_value IsDroppable(napi_env env, napi_callback_info info) {
+            method_call call;
+            if (!read_call(env, info, call)) return nullptr;
+            if (call.argc != 1) return throw_type_error(env, "Wrong number of arguments");
+            std::string topic;
+            if (!publish_topic(env, call.argv[0], topic)) return nullptr;
+            NodeJSVantelNode& self = *call.obj;
+            bool droppable = false;
+            {
+                std::lock_guard<std::mutex> lock(_node_mutex);
+                droppable = publisher_for(self._publishers, *self._node, topic)->is_droppable();
+            }
+            return boolean(env, droppable);
+        }
+
+        // Holds for the topic's later packets until stop, which drops the publisher.
+        static napi_value SetDroppable(napi_env env, napi_callback_info info) {
+            method_call call;
+            if (!read_call(env, info, call)) return nullptr;
+            if (call.argc != 2) return throw_type_error(env, "Wrong number of arguments");
+            std::string topic;
+            bool droppable = false;
+            if (!publish_topic(env, call.argv[0], topic) || !boolean_argument(env, call.argv[1], droppable))
+                return nullptr;
+            NodeJSVantelNode& self = *call.obj;
+            {
+                std::lock_guard<std::mutex> lock(_node_mutex);
+                publisher_for(self._publishers, *self._node, topic)->set_droppable(droppable);
+            }
+            return boolean(env, true);
+        }
+    };
     const napi_property_descriptor methods[] = {
         {"start", nullptr, Start, nullptr, nullptr, nullptr, napi_default_method, nullptr},
         {"stop", nullptr, Stop, nullptr, nullptr, nullptr, napi_default_method, nullptr},
@@ -79,6 +198,13 @@
         {"set_callback", nullptr, SetCallback, nullptr, nullptr, nullptr, napi_default_method, nullptr},
         {"subscribe", nullptr, Subscribe, nullptr, nullptr, nullptr, napi_default_method, nullptr},
         {"unsubscribe", nullptr, Unsubscribe, nullptr, nullptr, nullptr, napi_default_method, nullptr},
+        {"subscriptions", nullptr, topic_methods::Subscriptions, nullptr, nullptr, nullptr, napi_default_method,
+         nullptr},
+        {"subscriber_count", nullptr, topic_methods::SubscriberCount, nullptr, nullptr, nullptr, napi_default_method,
+         nullptr},
+        {"is_droppable", nullptr, topic_methods::IsDroppable, nullptr, nullptr, nullptr, napi_default_method, nullptr},
+        {"set_droppable", nullptr, topic_methods::SetDroppable, nullptr, nullptr, nullptr, napi_default_method,
+         nullptr},
     };
     napi_value cls = nullptr;
     napi_ref ref = nullptr;
@@ -166,6 +292,8 @@
     method_call call;
     if (!read_call(env, info, call)) return nullptr;
     if (call.argc != 0) return throw_type_error(env, "Wrong number of arguments");
+    // The cached publishers go, and with them what set_droppable chose for their topics. The
+    // subscriptions are renewed, so the script still finds them listed.
     return boolean(env, call.obj->stop(env));
 }
 
@@ -173,12 +301,9 @@
     method_call call;
     if (!read_call(env, info, call)) return nullptr;
     if (call.argc != 2) return throw_type_error(env, "Wrong number of arguments");
-    napi_value topic_value = nullptr;
     std::string topic;
-    // The topic is coerced here, while Subscribe insists on a string: publishing to 5 uses the
-    // topic "5". Coercion may run the script's toString, so it is done before the lock is taken.
-    if (!runtime_ok(env, napi_coerce_to_string(env, call.argv[0], &topic_value)) || !utf8_text(env, topic_value, topic))
-        return nullptr;
+    // May run the script's toString, so it is done before the lock is taken.
+    if (!publish_topic(env, call.argv[0], topic)) return nullptr;
     napi_valuetype type = napi_undefined;
     if (!runtime_ok(env, napi_typeof(env, call.argv[1], &type))) return nullptr;
     // null has a type of its own and is refused; arrays and functions pass and are converted by
@@ -191,12 +316,7 @@
     std::shared_ptr<vantel::publisher> publisher;
     {
         std::lock_guard<std::mutex> lock(_node_mutex);
-        // One publisher per topic is kept and reused. After a stop the map is empty, so the next
-        // publish advertises the topic again.
-        auto found = self._publishers.find(topic);
-        if (found == self._publishers.end())
-            found = self._publishers.emplace(topic, self._node->advertise(topic)).first;
-        publisher = found->second;
+        publisher = publisher_for(self._publishers, *self._node, topic);
     }
     // Converted without the lock: getters of the object are script code.
     vantel::bson document = self.process_obj(env, call.argv[1]);
@@ -210,6 +330,8 @@
         // generic_sub takes only the queue mutex; locking _node_mutex again there would deadlock,
         // as it is not recursive.
         std::lock_guard<std::mutex> lock(_node_mutex);
+        // The outcome is not reported: the script gets true even when the packet of a droppable
+        // topic is dropped.
         (void)publisher->publish(document);
     }
     // A local subscriber may have queued the document just now.
